The gameplay tag tests claim to cover reloading, but the only reload they perform reads the same tag list a second time. A manager that kept stale tags, or ignored a changed list, would still pass. Please cover a reload after the project's list has really changed. New tags and their parents should appear, and dropped tags should go, along with parents that no other tag needs. A kept tag should take its new comment, and a native tag should survive the change. Someone editing the tag list relies on exactly this behaviour.

The fixture's SetUp writes one fixed tag list, with Quest.Fish.Carp, Quest.Place.Harbor and the malformed Bad Tag, and then calls EditorRefreshGameplayTagTree. The only reload inside a test is in NativeTagsStayThroughAReloadOfTheList, which calls the same refresh without touching the file. The list before that reload and the list after it are therefore identical. The test shows that ContentTest.Native survives a rebuild, but it says very little about what the rebuild does with listed tags.

The gap is easy to see with a value. After the present reload, the test expects Quest.Fish.Carp to be valid. That holds if the manager clears its dictionary and reads the file again. It also holds if the manager only adds what it finds, or if it does nothing at all. The header promises that EditorRefreshGameplayTagTree reads the config tag list again, and the existing comment in the native test speaks of a rebuild from the list, so replacement is the behaviour to pin down.

To test that, a test needs to write a second list in the middle of its body. Repeating the raw ini text there would work, but the section name and the escaped entry syntax would then stand in several places. The order also matters, because the file has to be written before the manager refreshes. I prefer to move both steps into a fixture function, LoadTagList, which takes names and comments, builds the text and refreshes. SetUp calls it with its three entries, so the file it writes has the same content as today. The comment at the top of the file should then name LoadTagList as the owner of that order.

For the entries I use a small struct, FListedTag, with two std::string members, passed in a std::initializer_list. The names at the call site stay readable without any escaping, and the Chinese comment on Quest.Fish.Carp goes through as the same bytes. The function does not quote or check its input. That is deliberate, because SetUp has to be able to write Bad Tag, which the manager must reject.

The main new case starts from the SetUp list and loads one that holds Quest.Place.Harbor with the comment "Pier" and a new Quest.Bird.Heron. Quest.Bird.Heron and its parent Quest.Bird should then exist. Quest.Fish.Carp should be gone, and so should Quest.Fish, since that tag was present only as a parent of Carp. Quest should remain, because both entries of the new list need it. A manager that merged lists would fail on Quest.Fish.Carp, and one that ignored the new file would already fail on Quest.Bird.Heron.

Checking absence through the existing Tag helper would request the tag with error reporting on, although a missing tag is the expected outcome here. I add an Exists helper that passes false for ErrorIfNotFound. I also avoid IsDictionaryTag for the parents. The manager's interface distinguishes dictionary tags in RequestAllGameplayTags, and I would have to check whether an implied parent such as Quest.Fish counts as one. A plain request avoids that question.

Two details concern tags obtained before the reload. The Harbor tag should equal the one requested afterwards, because equality compares names, and its comment should change from empty to "Pier". The Carp tag that the test still holds remains valid in the sense of IsValid, which only checks that the name is not NAME_None. That may surprise a reader who expects a dropped tag to turn invalid, so it is worth an explicit check next to the failed lookup.

The native test keeps its present reload and both of its checks. After them I load a list with only Quest.Place.Harbor, expect ContentTest.Native to equal the tag from before, and expect Quest.Fish.Carp to be gone. The second check matters because it proves that the dictionary really changed while the native tag stayed. Each test's SetUp loads the standard list again, so a shortened list should not leak into the next test of this fixture, even though the manager is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Fills the tag dictionary from a config file and checks lookup, parent matching, containers and
- * reloading. The tags manager is shared by the whole process, so SetUp writes the file first and
- * then refreshes the manager; in the other order the new list would not be read. The tests then
+ * reloading. The tags manager is shared by the whole process, so LoadTagList writes the file first
+ * and then refreshes the manager; in the other order the new list would not be read. The tests then
  * ask for tags by name and compare the results.
  */
 #include "ContentTestProject.h"
@@ -17,14 +17,30 @@
         FContentTestProject::SetUp();
         // The two good tags share only the root Quest, so one can be held while the other is asked
         // for. The third has a space in its name and must not enter the dictionary.
-        WriteConfig("GameplayTags", "[/Script/GameplayTags.GameplayTagsSettings]\n"
-                                    "+GameplayTagList=(Tag=\"Quest.Fish.Carp\",DevComment=\"鲤鱼\")\n"
-                                    "+GameplayTagList=(Tag=\"Quest.Place.Harbor\",DevComment=\"\")\n"
-                                    "+GameplayTagList=(Tag=\"Bad Tag\",DevComment=\"\")\n");
+        LoadTagList({{"Quest.Fish.Carp", "鲤鱼"}, {"Quest.Place.Harbor", ""}, {"Bad Tag", ""}});
+    }
+
+    struct FListedTag
+    {
+        std::string Name;
+        std::string Comment;
+    };
+
+    /** Replaces the project's whole tag list and has the manager read it. */
+    void LoadTagList(std::initializer_list<FListedTag> List)
+    {
+        std::string Text = "[/Script/GameplayTags.GameplayTagsSettings]\n";
+        for (const FListedTag& Entry : List)
+        {
+            Text += "+GameplayTagList=(Tag=\"" + Entry.Name + "\",DevComment=\"" + Entry.Comment + "\")\n";
+        }
+        WriteConfig("GameplayTags", Text);
         UGameplayTagsManager::Get().EditorRefreshGameplayTagTree();
     }
 
     static FGameplayTag Tag(const TCHAR* Name) { return FGameplayTag::RequestGameplayTag(FName(Name)); }
+    /** Asks without an error line, for tags that are expected to be missing. */
+    static bool Exists(const TCHAR* Name) { return FGameplayTag::RequestGameplayTag(FName(Name), false).IsValid(); }
 };
 
 TEST_F(GameplayTags, TagsCompareExactlyAndMatchTheirParents)
@@ -73,6 +89,27 @@
     EXPECT_FALSE(UGameplayTagsManager::Get().IsDictionaryTag(FName(TEXT("Bad Tag"))));
 }
 
+TEST_F(GameplayTags, AChangedListReplacesTheOldOne)
+{
+    const FGameplayTag Carp = Tag(TEXT("Quest.Fish.Carp"));
+    const FGameplayTag Harbor = Tag(TEXT("Quest.Place.Harbor"));
+    ASSERT_TRUE(Carp.IsValid());
+    ASSERT_TRUE(Harbor.IsValid());
+
+    // Carp is dropped, Harbor stays with a new comment, and Heron is new.
+    LoadTagList({{"Quest.Place.Harbor", "Pier"}, {"Quest.Bird.Heron", ""}});
+
+    EXPECT_TRUE(Exists(TEXT("Quest.Bird.Heron")));
+    EXPECT_TRUE(Exists(TEXT("Quest.Bird")));
+    EXPECT_FALSE(Exists(TEXT("Quest.Fish.Carp")));
+    EXPECT_FALSE(Exists(TEXT("Quest.Fish"))) << "a parent goes with its last child";
+    EXPECT_TRUE(Exists(TEXT("Quest"))) << "a parent stays while a listed tag needs it";
+    EXPECT_EQ(Tag(TEXT("Quest.Place.Harbor")), Harbor);
+    EXPECT_EQ(UGameplayTagsManager::Get().GetTagDevComment(Harbor), TEXT("Pier"));
+    // A tag that is already held is only a name, so dropping it from the list does not empty it.
+    EXPECT_TRUE(Carp.IsValid());
+}
+
 TEST_F(GameplayTags, NativeTagsStayThroughAReloadOfTheList)
 {
     const FGameplayTag Native = UGameplayTagsManager::Get().AddNativeGameplayTag(FName(TEXT("ContentTest.Native")));
@@ -82,4 +119,9 @@
     UGameplayTagsManager::Get().EditorRefreshGameplayTagTree();
     EXPECT_EQ(Tag(TEXT("ContentTest.Native")), Native);
     EXPECT_TRUE(Tag(TEXT("Quest.Fish.Carp")).IsValid());
+
+    // The same holds when the list itself has changed: Carp goes, the native tag does not.
+    LoadTagList({{"Quest.Place.Harbor", ""}});
+    EXPECT_EQ(Tag(TEXT("ContentTest.Native")), Native);
+    EXPECT_FALSE(Exists(TEXT("Quest.Fish.Carp")));
 }
